WebView loses its place whenever it lays a page out again. A page opened at "#name", or scrolled there by a tapped link, drifts off the element when pictures above it arrive and push it down, when the view's width changes, or when a shorter view no longer reaches it. A reader who has scrolled into a text and then changes the view's width finds different text on screen. A named element should stay in view until something scrolls the page away, and a width change should keep the text being read at the top.

The cause is in relayout. It stores the new width, calls web::layOut, which leaves no box placed, and then calls contentOffsetChanged, which places boxes anew for whatever offset the scroll view already has. That offset is a number of points from the top of the page, and it only made sense for the old layout. Nothing translates it into the new one.

The named-element case shows this most clearly. scrollToFragment works out the element's top once, sets the offset once and forgets the name. Suppose the element is at 800, 600 points are shown, there are no insets and the page is long. The offset becomes 800. If a picture 700 points high then arrives above the element, the element moves to 1500, but the offset stays at 800 and the view shows 800 to 1400. The element that the address asked for is off the screen.

A change of height alone has its own version of the problem, because scrollToFragment limits the offset to the lowest one possible. With content 2000 high and 600 shown, an element at 1800 gives the offset 1400 and is visible near the bottom. If the view shrinks to 300, relayout returns early because the width is the same, so the offset stays at 1400. The view then shows 1400 to 1700 and the element is gone. With the limit worked out again, the offset becomes 1700 and the element is back in view.

For a reader who has scrolled by hand, the trigger is the width. Take a paragraph that starts at 1000 and is 400 high, with the offset at 1100 and no insets, so the top of the screen is a quarter of the way into it. After widening, let the paragraph start at 700 and be 270 high. Today the offset stays at 1100, which is past the paragraph's new end at 970. Keeping the same quarter gives 700 plus 67.5, so the offset should be 767.5.

So I need two kinds of memory. For a named element I keep the fragment together with the offset that the scroll view took for it, and run scrollToFragment again after a layout. For ordinary reading I need no lasting state: just before web::layOut moves the boxes, I note which text is at the top line and how far into it that line is, and look the same text up afterwards.

The named element must be released as soon as the page is scrolled elsewhere, or a late picture would pull the reader back. contentOffsetChanged is the natural place for that test, because it already runs when the offset changes. If the scroll view's bounds origin differs from the remembered offset, the hold ends. I read the offset back from the bounds after setting it rather than remembering the value I asked for, so the comparison is still right if the scroll view adjusts the value. Testing only at the next layout would be weaker, since a reader could scroll away, come back to the same lowest offset and still be treated as held.

scrollToFragment itself changes the offset, and that can end an older hold on the way. This is harmless because the new hold is recorded after the offset is set. For the same reason relayout copies the hold before laying out, since a changed content size might make the scroll view correct its offset and release it too early. The copy also keeps the fragment string alive while scrollToFragment replaces the stored one.

I considered one mechanism for everything, noting the text at the top for pictures as well as for width changes. I restrict it to width changes because pictures can arrive while the page is moving under a finger or coasting, and setting the offset then could interrupt the scroll. A held element does not have that problem, because any movement has already ended the hold. The difference is available in relayout: a negative laidOutWidth_ means a layout was forced without a change of width, so the reading place is taken only when laidOutWidth_ is zero or more.

Finding the reading place means going through the placed texts and taking the first one whose bottom is below the top line, where the top line is the bounds' minY plus the top inset. If that text starts above the line, I keep the fraction of its height that has gone by, because its height changes with the width. If it starts below the line, I keep the gap in points. A page at its resting position, or pulled down past it, has a top line of zero or less and gives no place, so it stays at the top.

After the layout that text may not be placed yet, so its frame cannot be read straight away. I place the page one screen at a time until the text is reached, which avoids laying out the rest of a long page. The loop gives up if placing makes no progress. I also compare the text at the remembered index with the one noted before, and leave the offset alone if they differ. The layout probably produces the same texts in the same order at any width, but this check means a wrong assumption costs nothing more than today's behaviour.

Both paths end with the same arithmetic as scrollToFragment today: place two screens past the target, update the content size, and clamp between the resting position and the lowest offset. I move that into one helper, showFrom, so the reading place and the named element obey the same limits. An ordinary jump to a fragment therefore lands exactly where it does now. Since the class declaration stays as it is, the memory and its helpers go into Handle, which is defined in this file and, as a nested type, may use the view's private members.

showPage has to clear the hold before it calls relayout. The old page's offset is still in place at that moment, so a leftover hold would look valid and scroll the new page to a name from the previous one. The new page's own fragment is applied later in the same function and records a fresh hold. layoutSubviews applies the hold again after relayout, which covers the change of height. When relayout has just restored it, the second call arrives at the same offset.

The visible difference for an application is that the scroll view's offset can now change during a layout, so a scroll view delegate may hear of a scroll it would not have heard of before. Screens load pages through loadRequest and loadHTMLString, and those calls need no change. What still has to be checked is whether the scroll view corrects its own offset while it is being resized, before layoutSubviews runs. If it does, the hold ends and the view behaves as it does today for that resize.

Tests should open a page at a fragment with an unsized picture above the element and check that the element is at the top once the picture has come. The same page, scrolled by hand before the picture comes, should keep the reader's offset. A third case should shrink only the height with the element near the end of the page. For width changes, one test should scroll into a long paragraph, change the width and check that the same paragraph is still at the top line, and another should check that an unscrolled page remains at its resting offset.

@@ -4,7 +4,9 @@
  * it out, and finishIfSettled ends the load once no pictures are pending. A non-null loader_ is
  * what loading means throughout. Boxes are placed only as far down as scrolling, hit testing or
  * drawing needs, so code that reads placed boxes calls placeTo first. Calls put off to the main
- * run loop go through post, which drops them if the view has gone.
+ * run loop go through post, which drops them if the view has gone. A new layout moves the boxes, so
+ * relayout brings the element scrolled to by name, or after a change of width the text being read,
+ * back to where it was on screen.
  */
 #include "platform/ui/views/WebView.h"
 
@@ -63,12 +65,36 @@
 
 }  // namespace
 
-// What posted calls and the tap recogniser reach the view through; cleared when the view goes.
+// What posted calls and the tap recogniser reach the view through; its view is cleared when the view
+// goes. It also keeps the place of the page on screen for the next layout; those functions are
+// called by the living view only.
 struct WebView::Handle {
+  // An element scrolled to by name, and the offset the scroll view took for it.
+  struct Held {
+    std::string fragment;
+    Point offset;
+  };
+  // Where the top of the visible area lies in the page's texts.
+  struct ReadingPlace {
+    size_t index = 0;  // of the text box
+    std::string text;  // the box's text, to know it again
+    double part = 0;   // the part of the box's height above the visible area
+    double gap = 0;    // or the distance down to a box that starts inside it
+  };
+
   WebView* view = nullptr;
+  std::optional<Held> held;
+
   void tapped(TapGestureRecognizer& tap) {
     if (view) view->handleTap(tap);
   }
+  // Any other offset than the one taken for the element means that the page was scrolled since.
+  void letGoIfScrolled() {
+    if (held && view->scrollView_->bounds().origin != held->offset) held.reset();
+  }
+  std::optional<ReadingPlace> readingPlace() const;
+  std::optional<double> topOf(const ReadingPlace& place) const;
+  void showFrom(double top) const;
 };
 
 WebView::WebView(const Rect& frame) : View(frame), handle_(std::make_shared<Handle>()) {
@@ -192,6 +218,8 @@
   if (page_->url.isAbsolute()) request_->setURL(page_->url);
   loader_->documentDone = true;
   loader_->loadPictures(page_);
+  // The element held belongs to the page before; relayout() must not look for it in this one.
+  handle_->held.reset();
   // relayout() returns early when the width is unchanged; -1 equals no real width, so the new page
   // is laid out for certain.
   laidOutWidth_ = -1;
@@ -351,18 +379,66 @@
   // "#" and "#top" without such an element go to the top of the page.
   if (!top && (fragment.empty() || asciiLowercase(fragment) == "top")) top = 0;
   if (!top) return false;
-  const EdgeInsets inset = scrollView_->contentInset();
-  const double shown = scrollView_->bounds().height();
+  handle_->showFrom(*top);
+  // Set after scrolling, which lets go of the element held before. The offset is read back, so that
+  // letGoIfScrolled compares with what the scroll view really took.
+  handle_->held = Handle::Held{fragment, scrollView_->bounds().origin};
+  return true;
+}
+
+// Scrolls so that the line `top` of the page comes just below the top inset, or as near to it as the
+// page's length allows.
+void WebView::Handle::showFrom(double top) const {
+  ScrollView& scroll = *view->scrollView_;
+  const EdgeInsets inset = scroll.contentInset();
+  const double shown = scroll.bounds().height();
   // Placing two screens past the target lets the content size grow before the lowest offset is
   // worked out from it.
-  page_->placeTo(*top + 2 * shown);
-  updateContentSize();
+  view->page_->placeTo(top + 2 * shown);
+  view->updateContentSize();
   // With content 2000 high, 600 shown and no insets the lowest offset is 1400, so an element at
   // 1800 scrolls to 1400. On a short page max() keeps the upper bound from falling below the lower
   // one, which std::clamp requires.
-  const double lowest = std::max(-inset.top, scrollView_->contentSize().height + inset.bottom - shown);
-  scrollView_->setContentOffset({-inset.left, std::clamp(*top - inset.top, -inset.top, lowest)});
-  return true;
+  const double lowest = std::max(-inset.top, scroll.contentSize().height + inset.bottom - shown);
+  scroll.setContentOffset({-inset.left, std::clamp(top - inset.top, -inset.top, lowest)});
+}
+
+// The first text reaching below the top of the visible area; none while the page rests at its top.
+auto WebView::Handle::readingPlace() const -> std::optional<ReadingPlace> {
+  const Page& page = *view->page_;
+  const double top = view->scrollView_->bounds().minY() + view->scrollView_->contentInset().top;
+  if (top <= 0) return std::nullopt;
+  for (size_t i = 0; i < page.textsPlaced; ++i) {
+    const Rect frame = page.texts[i].frame;
+    if (frame.maxY() <= top) continue;
+    ReadingPlace place;
+    place.index = i;
+    place.text = std::string(page.texts[i].text.string());
+    // A box's height changes with the width, so a place inside it is kept as a part of the height.
+    const double into = top - frame.minY();
+    if (into > 0) {
+      place.part = into / frame.height();
+    } else {
+      place.gap = -into;
+    }
+    return place;
+  }
+  return std::nullopt;
+}
+
+// The line of the page where the place lies in the present layout; nothing if its text is not found.
+std::optional<double> WebView::Handle::topOf(const ReadingPlace& place) const {
+  Page& page = *view->page_;
+  if (place.index >= page.texts.size() || page.texts[place.index].text.string() != place.text) return std::nullopt;
+  // A screen at a time, so that a long page is placed no further than needed.
+  const double step = std::max(view->scrollView_->bounds().height(), 1.0);
+  while (page.textsPlaced <= place.index) {
+    const double reached = page.placed.y;
+    page.placeTo(reached + step);
+    if (page.textsPlaced <= place.index && page.placed.y <= reached) return std::nullopt;
+  }
+  const Rect frame = page.texts[place.index].frame;
+  return frame.minY() + place.part * frame.height() - place.gap;
 }
 
 void WebView::handleTap(TapGestureRecognizer& tap) {
@@ -435,11 +511,23 @@
 void WebView::relayout() {
   const double width = bounds().width();
   if (!page_ || width == laidOutWidth_) return;
+  // Both are taken before the boxes move. A negative laidOutWidth_ means a layout asked for at the
+  // same width, as when pictures come; the page may be scrolling then, so only an element held,
+  // which any scrolling lets go, is brought back.
+  const std::optional<Handle::Held> held = handle_->held;
+  std::optional<Handle::ReadingPlace> place;
+  if (!held && laidOutWidth_ >= 0) place = handle_->readingPlace();
   // The true width is remembered, not the one raised to 1, so that a view of width 0 is not laid
   // out again on every call.
   laidOutWidth_ = width;
   web::layOut(*page_, std::max(1.0, width));
-  // layOut leaves nothing placed; this places the visible part again and updates the content size.
+  if (held) {
+    scrollToFragment(held->fragment);
+  } else if (place) {
+    if (auto top = handle_->topOf(*place)) handle_->showFrom(*top);
+  }
+  // layOut leaves nothing placed; this places the visible part, wherever it is now, and updates the
+  // content size.
   contentOffsetChanged();
   pageView_->setNeedsDisplay();
 }
@@ -463,12 +551,16 @@
   ensureTree();
   View::layoutSubviews();
   relayout();
+  // The lowest offset depends on the height too: an element at 1800 of 2000 is shown at offset 1400
+  // by a view 600 high, but needs 1700 in one 300 high.
+  if (const auto held = handle_->held) scrollToFragment(held->fragment);
   // relayout() does nothing if only the height changed, but a taller view shows more of the page,
   // which has to be placed.
   contentOffsetChanged();
 }
 
 void WebView::contentOffsetChanged() {
+  handle_->letGoIfScrolled();
   // The origin of a scroll view's bounds is its offset. At offset 300 and height 600 the page is
   // placed down to 900 + 600 = 1500.
   Rect visible = scrollView_->bounds();
